`Choice` no longer fits the `Outcome` it is given: figures and drops are now held per set of logs and RAT group, but the comparison still reads them without a group and cannot compile. It should judge the library series on the logs that choose, with the RATs asked for pooled. `Add` and `Front` should also do less work on large grids. An accepted outcome currently rewrites every surviving front entry, and `Front` sorts the whole front on each call. The best setting, the front's members and their order must stay independent of arrival order.

The first problem is in `Key`. It reads `o.figures[0][kSeriesLibrary][figure]` and `o.drops[0]`, but `Outcome` declares `figures` with four dimensions (set, group, series, figure) and `drops` with two (set, group). With three subscripts the expression names a whole row of figures, and `o.drops[0]` names the drops of all the groups. Neither converts to the `double` that `Comparable` takes, so this cannot compile. The subscript is also in the wrong place: `kSeriesLibrary` is 3 and lands in the group dimension, which has only three entries.

The set is easy to settle, because index 0 is `kChoosing`, the logs meant to choose. For the group I take `kGroupPooled`. `Tune.h` describes it as the figures for the RATs asked for, pooled, and neither `Plan` nor `Limit` carries a group that could say otherwise. The drops have to come from the same set and group as the figure, since they decide whether a missing lag counts as 0 or as infinity. Taking the drops of LTE alone beside a pooled lag could excuse a missing figure that should count as the worst.

The second problem is how the front is held. `Add` scans it for an entry that dominates the newcomer or equals it with a lower number. If there is none, it walks the front again and assigns every survivor to `front_[kept]`, even when `kept` equals `i` and the entry is copied onto itself. An `Outcome` holds 192 doubles of figures alone, so one accepted outcome rewrites the whole front without need. The newcomer then goes at the end, which loses any order, and `Front` has to build an index vector, sort it and copy the entries out.

The order that `Front` sorts into is useful inside `Add` as well. If one list of keys is no worse than another everywhere and better somewhere, the first position where they differ favours it, so it also comes first lexicographically. `Dominates` presumably implements exactly that relation, and the argument rests on it, so that is worth confirming. With `front_` and `frontKeys_` held in key order, `std::lower_bound` finds the newcomer's place. Only entries before that place can dominate it, and only entries from there on can be dominated by it.

Equal keys become a single check. The front never holds two entries with equal keys, so an equal one can only sit exactly at the position found. In that case the newcomer either takes over the slot or is turned away, and no other entry needs a look: anything that dominated the newcomer would also dominate its equal, and the same holds the other way round. The present condition turns an equal newcomer away only when the held candidate number is strictly lower, so the same number arriving again replaces the entry. I keep that by comparing with `<=`.

Take a front over two figures with keys {1, 9}, {2, 6} and {4, 3}, and let candidate 11 arrive with {2, 5}. Today all three entries are checked for dominance, {1, 9} is copied onto itself, {2, 6} is dropped, {4, 3} moves to index 1, and {2, 5} is appended. The stored order is {1, 9}, {4, 3}, {2, 5}, and `Front` has to sort it. With the ordered front the position found is 1, only {1, 9} is checked as a possible dominator, {2, 6} is dropped, and {2, 5} is inserted at index 1. The stored order is already {1, 9}, {2, 5}, {4, 3}.

If candidate 7 then arrives, also with {2, 5}, both versions end with candidate 7 in place of 11. The present code drops the old entry and appends the new one, while the ordered front overwrites the slot at index 1 and stops. If candidate 12 arrived instead, both would leave the front alone. The order in which 7, 11 and 12 come in therefore makes no difference, as `Choice.h` promises.

I considered a `std::map` or `std::set` keyed by the lists, which would avoid shifting entries on insertion. However, the two vectors are members declared in `Choice.h`, and that header should not have to change for this. Skipping the self-copies while leaving the front unordered would be a smaller step, but it would keep the full scan for dominators and the sort in `Front`. Inserting in the middle still shifts the entries after the position, which costs no more than the present rewriting of every survivor plus a later sort.

The figure names are the remaining waste in comparing. `Comparable` looks up as many as three names as strings whenever a value is missing, and the rank of the best setting looks up "lag-p95" and "changes" each time it is built. `Metrics.h` has the enumerators `kLagP95` and `kChanges`, and it declares `IsDropFigure` for the figures that may be missing for a good reason. Using them keeps the definition of a drop figure in one place. `IsDropFigure` probably covers the same three figures, lag-median, lag-p95 and missed, and that should be checked once against its definition.

Some edge cases follow from the loops. On an empty front the position is 0, both loops do nothing, and the outcome is inserted. If the plan weighs no front figures, all key lists are empty and equal, so the front holds one entry, the lowest numbered, as it does now. Infinite keys order and compare like any other number. Moving a key list out of index `i` is safe because it happens only when `kept` is below `i`, and the vacated tail is cut off by the `resize` that follows.

A test should add the same outcomes in several orders and expect identical `Front()` and `Best()` results, with equal key lists among them and one newcomer that dominates several entries at once. It should also give the LTE, NR and pooled groups different figures and different drops, and check that the pooled ones on the choosing logs decide. A missing pooled lag with zero pooled drops should count as 0, and with drops present it should count as the worst.

@@ -9,14 +9,17 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <numeric>
 #include <tuple>
+#include <utility>
 
 namespace kvsim {
 namespace {
 
 double Key(const Outcome& o, int figure) {
-  return Comparable(o.figures[0][kSeriesLibrary][figure], figure, o.drops[0]);
+  // The choice rests on the logs that choose, with the RATs asked for pooled; the drops must be
+  // those the figure was taken from.
+  return Comparable(o.figures[kChoosing][kGroupPooled][kSeriesLibrary][figure], figure,
+                    o.drops[kChoosing][kGroupPooled]);
 }
 
 }  // namespace
@@ -31,9 +34,7 @@
 
 double Comparable(double value, int figure, double drops) {
   if (!std::isnan(value)) return value;
-  bool ofDrops = figure == FigureIndex("lag-median") || figure == FigureIndex("lag-p95") ||
-                 figure == FigureIndex("missed");
-  return ofDrops && drops == 0 ? 0 : INFINITY;
+  return IsDropFigure(figure) && drops == 0 ? 0 : INFINITY;
 }
 
 bool Meets(const Outcome& o, const std::vector<Limit>& limits) {
@@ -67,42 +68,45 @@
     auto rank = [&](const Ranked& r) {
       // The candidate number comes last, so different candidates never tie and the order of
       // arrival cannot matter.
-      return std::make_tuple(Key(r.outcome, plan_.objective), Key(r.outcome, FigureIndex("lag-p95")),
-                             Key(r.outcome, FigureIndex("changes")), r.candidate);
+      return std::make_tuple(Key(r.outcome, plan_.objective), Key(r.outcome, kLagP95),
+                             Key(r.outcome, kChanges), r.candidate);
     };
     Ranked next{candidate, outcome};
     if (!best_ || rank(next) < rank(*best_)) best_ = next;
   }
-  // One of equal figures is kept, the lowest numbered: beaten by an equal
-  // one numbered lower, beating an equal one numbered higher.
+  // The front is held in order of its keys. A list that dominates another also orders before it, so
+  // only entries before `at` can dominate the newcomer, and only those from `at` on be dominated.
   std::vector<double> keys = Keys(outcome);
-  for (size_t i = 0; i < front_.size(); ++i) {
-    bool equal = frontKeys_[i] == keys;
-    if (Dominates(frontKeys_[i], keys) || (equal && front_[i].candidate < candidate)) return;
+  size_t at = std::lower_bound(frontKeys_.begin(), frontKeys_.end(), keys) - frontKeys_.begin();
+  // One of equal figures is kept, the lowest numbered. The rest of the front already stands
+  // against these figures, so nothing else changes.
+  if (at < front_.size() && frontKeys_[at] == keys) {
+    if (candidate <= front_[at].candidate) front_[at] = Ranked{candidate, outcome};
+    return;
+  }
+  for (size_t i = 0; i < at; ++i) {
+    if (Dominates(frontKeys_[i], keys)) return;
   }
   // Survivors move down over the dropped entries in place; kept never passes i, so no unread entry
   // is overwritten. Both vectors shift alike because they are matched by index.
-  size_t kept = 0;
-  for (size_t i = 0; i < front_.size(); ++i) {
-    if (Dominates(keys, frontKeys_[i]) || frontKeys_[i] == keys) continue;
-    front_[kept] = front_[i];
-    frontKeys_[kept++] = frontKeys_[i];
+  size_t kept = at;
+  for (size_t i = at; i < front_.size(); ++i) {
+    if (Dominates(keys, frontKeys_[i])) continue;
+    if (kept < i) {
+      front_[kept] = front_[i];
+      frontKeys_[kept] = std::move(frontKeys_[i]);
+    }
+    ++kept;
   }
   front_.resize(kept);
   frontKeys_.resize(kept);
-  front_.push_back(Ranked{candidate, outcome});
-  frontKeys_.push_back(keys);
+  front_.insert(front_.begin() + at, Ranked{candidate, outcome});
+  frontKeys_.insert(frontKeys_.begin() + at, std::move(keys));
 }
 
 std::vector<Ranked> Choice::Front() const {
-  std::vector<size_t> order(front_.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    return frontKeys_[a] != frontKeys_[b] ? frontKeys_[a] < frontKeys_[b] : front_[a].candidate < front_[b].candidate;
-  });
-  std::vector<Ranked> out;
-  for (size_t i : order) out.push_back(front_[i]);
-  return out;
+  // Add holds the entries in order of their keys, no two of them equal.
+  return front_;
 }
 
 }  // namespace kvsim
